The rows of the `scoreTask` test give the task kind as a bare number: 1, 2, 3, 5, 6 or 7. The kind decides whether partial credit applies, so a reader has to look up the numbering before checking an expected score. Rows such as "free hint" and "no variants, no share" do not even hint at the kind in their names, and the same digits also stand for weights and counts in the same row. Each row should say by name which kind of task it scores. The scored cases and their expected results must stay as they are.

The `scoreTask_data` table declares its `kind` column as `int`, and every row starts with a raw digit. `scoreTask` fetches that digit and hands it to the `TTask` constructor. This works because the constructor takes an `int` and the digits equal the values of the `TaskKind` enumerators in the model. The trouble is purely one of reading: the one column that selects the scoring branch is the one that says least about itself.

The row "multiple A+C partial" shows the problem well. It begins `2 << 3 << 4` and later has `2 << 2`. The first 2 is a kind, while the later two are matches and mismatches. For "right with hint 2", the leading 1 is the kind and the 2 in the name is the hint penalty. The rows "free hint", "don't know with hint 2" and "no variants, no share" do not mention the kind in their names at all, so the digit is the sole clue. Someone who mistypes 5 as 6 would turn a true/false row into a number row without anything in the table looking odd.

The model already has the right vocabulary in `TaskKind`: `SingleChoice`, `MultipleChoice`, `Ordering`, `TrueFalse`, `InputNum` and `InputText`. I want the rows to use those enumerators directly. New constants in the test would only duplicate the enum, and a comment explaining the digits would leave the reader translating and could drift from the enum.

Swapping the digits for enumerators in the rows is not enough by itself. QTest compares the type of each streamed value with the type of its column, and an unscoped enum streamed into an `int` column keeps its own type, so the mismatch would stop the test at run time even though it compiles. One way out is to write `int(MultipleChoice)` in every row, but that is noisy and still lets any integer into the column. I prefer to make the column a `TaskKind` column, so that a stray digit is rejected by the same type check.

That choice means the column declaration, the rows and the fetch have to move together, because `QFETCH` also checks the type it is asked for. The enum needs to be known to the meta-type system as well. The file already registers `TTask` and `TaskAnswer` with `Q_DECLARE_METATYPE` for its data columns, so registering `TaskKind` next to them follows the existing pattern. The comment above those registrations speaks of tasks and answers, so it has to mention kinds too.

The construction of the task needs no cast. `TTask task(kind)` accepts the fetched value because an unscoped enum converts implicitly to `int`. For "multiple A+C partial" the present row passes 2, and the new row passes `MultipleChoice`, whose value is 2. The weight 3, the four variants and the two matches are the same, so the expected score remains 1.5 with 0 points. For "free hint" the present 6 becomes `InputNum`, which is 6, and the row still expects a score of 5.0, 5 points and the counts `{1, 0, 0, 1}`.

The enumerator names make the rows longer, and most of them would become wider than any line around them. I therefore move the `counts` list of each row onto its own continuation line. This also sets apart the four counters, which are compared as a group, from the scalar columns. The remaining columns keep their literals: weights, variant counts, hint penalties and scores are real quantities, and naming them would add nothing.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that each of the thirteen rows keeps its name, its inputs and its expected values, and that each enumerator matches the digit it replaces. I check that mapping row by row against the enum, because a wrong name within the all-or-nothing kinds, for example `InputNum` for `InputText`, could well go unnoticed by the assertions on score and counts.

@@ -65,7 +65,8 @@
 } // namespace
 
 using Order = QList<qint32>;
-// Lets QTest data columns hold tasks and answers.
+// Lets QTest data columns hold task kinds, tasks and answers.
+Q_DECLARE_METATYPE(TaskKind)
 Q_DECLARE_METATYPE(TTask)
 Q_DECLARE_METATYPE(TaskAnswer)
 
@@ -311,7 +312,7 @@
     }
 
     void scoreTask_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TaskKind>("kind");
         QTest::addColumn<int>("weight");
         QTest::addColumn<int>("variants");
         QTest::addColumn<bool>("answered");
@@ -330,44 +331,57 @@
         // mismatches are subtracted: 3 * (2 - 2) / 4 = 0. In whole mode a partial answer earns 0,
         // and with the penalty it costs the full weight, -3.
         QTest::newRow("multiple A+C partial")
-            << 2 << 3 << 4 << true << false << 2 << 2 << false << false << -1 << 1.5 << 0 << C{0, 1, 0, 0};
+            << MultipleChoice << 3 << 4 << true << false << 2 << 2 << false << false << -1 << 1.5 << 0
+            << C{0, 1, 0, 0};
         QTest::newRow("multiple A+C partial penalised")
-            << 2 << 3 << 4 << true << false << 2 << 2 << false << true << -1 << 0.0 << 0 << C{0, 1, 0, 0};
+            << MultipleChoice << 3 << 4 << true << false << 2 << 2 << false << true << -1 << 0.0 << 0
+            << C{0, 1, 0, 0};
         QTest::newRow("multiple A+C whole")
-            << 2 << 3 << 4 << true << false << 2 << 2 << true << false << -1 << 0.0 << 0 << C{0, 1, 0, 0};
+            << MultipleChoice << 3 << 4 << true << false << 2 << 2 << true << false << -1 << 0.0 << 0
+            << C{0, 1, 0, 0};
         QTest::newRow("multiple A+C whole penalised")
-            << 2 << 3 << 4 << true << false << 2 << 2 << true << true << -1 << -3.0 << 0 << C{0, 1, 0, 0};
+            << MultipleChoice << 3 << 4 << true << false << 2 << 2 << true << true << -1 << -3.0 << 0
+            << C{0, 1, 0, 0};
         // Without the penalty, mismatches do not reduce the share: 5 * 3 / 5 = 3.
         QTest::newRow("ordering three of five")
-            << 3 << 5 << 5 << true << false << 3 << 2 << false << false << -1 << 3.0 << 0 << C{0, 1, 0, 0};
+            << Ordering << 5 << 5 << true << false << 3 << 2 << false << false << -1 << 3.0 << 0
+            << C{0, 1, 0, 0};
         // 4 * 2 / 4 = 2; with the penalty, 4 * (2 - 1) / 4 = 1.
         QTest::newRow("truefalse 2 right 1 wrong 1 empty")
-            << 5 << 4 << 4 << true << false << 2 << 1 << false << false << -1 << 2.0 << 0 << C{0, 1, 0, 0};
+            << TrueFalse << 4 << 4 << true << false << 2 << 1 << false << false << -1 << 2.0 << 0
+            << C{0, 1, 0, 0};
         QTest::newRow("truefalse penalised")
-            << 5 << 4 << 4 << true << false << 2 << 1 << false << true << -1 << 1.0 << 0 << C{0, 1, 0, 0};
+            << TrueFalse << 4 << 4 << true << false << 2 << 1 << false << true << -1 << 1.0 << 0
+            << C{0, 1, 0, 0};
         // Even outside whole mode, a penalised wrong single choice costs the whole weight.
         QTest::newRow("single is all or nothing")
-            << 1 << 4 << 4 << true << false << 0 << 0 << false << true << -1 << -4.0 << 0 << C{0, 1, 0, 0};
+            << SingleChoice << 4 << 4 << true << false << 0 << 0 << false << true << -1 << -4.0 << 0
+            << C{0, 1, 0, 0};
         QTest::newRow("text is all or nothing")
-            << 7 << 2 << 0 << true << false << 0 << 0 << false << false << -1 << 0.0 << 0 << C{0, 1, 0, 0};
+            << InputText << 2 << 0 << true << false << 0 << 0 << false << false << -1 << 0.0 << 0
+            << C{0, 1, 0, 0};
         // The hint penalty comes off the score (5 - 2 = 3) but not off the task's points, which
         // stay at the weight. A hint of -1 means no hint was taken; 0 is a hint that costs
         // nothing.
         QTest::newRow("right with hint 2")
-            << 1 << 5 << 3 << true << true << 0 << 0 << true << false << 2 << 3.0 << 5 << C{1, 0, 0, 1};
+            << SingleChoice << 5 << 3 << true << true << 0 << 0 << true << false << 2 << 3.0 << 5
+            << C{1, 0, 0, 1};
         // "Don't know" costs only the hint, even with the penalty on, and counts as don't know
         // rather than wrong.
         QTest::newRow("don't know with hint 2")
-            << 1 << 5 << 3 << false << false << 0 << 0 << true << true << 2 << -2.0 << 0 << C{0, 0, 1, 1};
-        QTest::newRow("free hint") << 6 << 5 << 0 << true << true << 0 << 0 << true << false << 0 << 5.0 << 5
-                                   << C{1, 0, 0, 1};
+            << SingleChoice << 5 << 3 << false << false << 0 << 0 << true << true << 2 << -2.0 << 0
+            << C{0, 0, 1, 1};
+        QTest::newRow("free hint")
+            << InputNum << 5 << 0 << true << true << 0 << 0 << true << false << 0 << 5.0 << 5
+            << C{1, 0, 0, 1};
         // With zero variants there is no share to divide, so the score stays 0 instead of becoming
         // NaN.
         QTest::newRow("no variants, no share")
-            << 2 << 3 << 0 << true << false << 0 << 0 << false << true << -1 << 0.0 << 0 << C{0, 1, 0, 0};
+            << MultipleChoice << 3 << 0 << true << false << 0 << 0 << false << true << -1 << 0.0 << 0
+            << C{0, 1, 0, 0};
     }
     void scoreTask() {
-        QFETCH(int, kind);
+        QFETCH(TaskKind, kind);
         QFETCH(int, weight);
         QFETCH(int, variants);
         QFETCH(bool, answered);
